Wide lines with a different colour at each end are coloured wrongly when one end lies in front of the near plane. The visible part still starts with the colour of the hidden end, so the gradient is squeezed into what remains and slides along the line as the camera moves. A partly clipped wide line should show the same colour at each point as the unclipped line does, for widths in pixels and in view-space units.

The geometry shader clips a segment to the near plane by hand before it builds the quad. When d0 or d1 is negative, it computes t and moves both the view-space point and the clip-space point of that end to the cut. The colour is left out of this step: the Emit calls pass vColor[0] and vColor[1], which belong to the original ends. The corners at the cut therefore carry the colour of a point that is no longer part of the quad, and the blend runs from there over the shortened length.

Take d0 = -1 and d1 = 3, with red (1, 0, 0, 1) at the first end and blue (0, 0, 1, 1) at the second. Then t is 0.25 and p0 moves a quarter of the way to p1. Today the corners at the cut are pure red, although the segment is (0.75, 0, 0.25, 1) there. Halfway between the cut and p1 the colour comes out as (0.5, 0, 0.5, 1) instead of (0.375, 0, 0.625, 1). With the colour clipped too, both points get the right values. The other branch mirrors this: d0 = 2 and d1 = -6 give t = 0.75, so the second end's colour becomes (0.75, 0, 0.25, 1), where it is pure blue today.

I copy the two input colours into color0 and color1 and mix them in the same branches, with the same t, as the positions. That t is a fraction of the segment in view space, where p0 and p1 are mixed linearly, so it is also the right weight for a colour that varies linearly along the segment. Dropping the manual clipping and leaving it to the fixed-function stage is no option, because the screen-space path divides by c0.w and c1.w before any corner is emitted. Correcting the colour later in the fragment shader would need t and the original colours passed along, which is more work for the same result.

Both the screen-space and the view-space path follow the clipping, so both sets of Emit calls have to take the clipped colours. At most one end is cut, because the shader returns when both distances are negative. Each mix therefore reads the other end's colour unmodified. When neither distance is negative, color0 and color1 equal the inputs and the output stays the same. A line without a vertex "color" takes one colour from the style or the frame, so mixing its two equal ends gives that colour again, up to floating-point rounding. Alpha is clipped along with the other channels, which matters for lines that fade out.

A test should draw a red-to-blue wide line that crosses the near plane and compare a pixel near the cut, and one halfway along the visible part, with the colours computed from the segment. It should do so with the first end hidden and with the second end hidden, in both width modes. A line wholly beyond the near plane should keep its picture.

@@ -131,7 +131,8 @@
 
 // Each line becomes a quad with square caps (extended by half the width at both ends, so that
 // the segments of a polyline close their joints). The segment is first clipped to the near
-// plane, so that the division by w stays valid.
+// plane, so that the division by w stays valid. An end that is cut takes the colour the segment
+// has at the cut, so that clipping does not shift the blend between the two ends' colours.
 constexpr char const* WideLineGeometryShader = R"(#version 450 core
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -156,14 +157,18 @@
     float d0 = c0.z + c0.w;
     float d1 = c1.z + c1.w;
     if (d0 < 0.0 && d1 < 0.0) return;
+    vec4 color0 = vColor[0];
+    vec4 color1 = vColor[1];
     if (d0 < 0.0) {
         float t = d0 / (d0 - d1);
         p0 = mix(p0, p1, t);
         c0 = mix(c0, c1, t);
+        color0 = mix(color0, color1, t);
     } else if (d1 < 0.0) {
         float t = d1 / (d1 - d0);
         p1 = mix(p1, p0, t);
         c1 = mix(c1, c0, t);
+        color1 = mix(color1, color0, t);
     }
     float halfWidth = 0.5 * uWidth;
     if (uScreenSpace) {
@@ -175,10 +180,10 @@
         direction = pixels > 1e-6 ? direction / pixels : vec2(1.0, 0.0);
         vec2 along = direction * halfWidth / halfViewport;
         vec2 across = vec2(-direction.y, direction.x) * halfWidth / halfViewport;
-        Emit(vec4(c0.xy + (-along - across) * c0.w, c0.zw), vColor[0]);
-        Emit(vec4(c0.xy + (-along + across) * c0.w, c0.zw), vColor[0]);
-        Emit(vec4(c1.xy + (along - across) * c1.w, c1.zw), vColor[1]);
-        Emit(vec4(c1.xy + (along + across) * c1.w, c1.zw), vColor[1]);
+        Emit(vec4(c0.xy + (-along - across) * c0.w, c0.zw), color0);
+        Emit(vec4(c0.xy + (-along + across) * c0.w, c0.zw), color0);
+        Emit(vec4(c1.xy + (along - across) * c1.w, c1.zw), color1);
+        Emit(vec4(c1.xy + (along + across) * c1.w, c1.zw), color1);
     } else {
         vec3 direction = p1 - p0;
         float units = length(direction);
@@ -189,10 +194,10 @@
         across = acrossLength > 1e-20 ? across / acrossLength : vec3(0.0);
         vec3 along = direction * halfWidth;
         across *= halfWidth;
-        Emit(uProjection * vec4(p0 - along - across, 1.0), vColor[0]);
-        Emit(uProjection * vec4(p0 - along + across, 1.0), vColor[0]);
-        Emit(uProjection * vec4(p1 + along - across, 1.0), vColor[1]);
-        Emit(uProjection * vec4(p1 + along + across, 1.0), vColor[1]);
+        Emit(uProjection * vec4(p0 - along - across, 1.0), color0);
+        Emit(uProjection * vec4(p0 - along + across, 1.0), color0);
+        Emit(uProjection * vec4(p1 + along - across, 1.0), color1);
+        Emit(uProjection * vec4(p1 + along + across, 1.0), color1);
     }
     EndPrimitive();
 }
